The codec benchmark times one file's MD5, the CRC-32 and zip encryption, but says nothing about zip decryption or about hashing several inputs side by side. A slowdown in either would go unnoticed. Please measure decryption of a single stream, three and six streams decrypted apart and together, and three digests computed apart and together, with and without vector lanes. Wrong decrypted bytes or digests should end the run with an error.

I also want to run the digests or the cipher alone, as `crc` already allows: `codec_bench md5 [folder]` and `codec_bench zip`. Folders with those names then need `./`. Failure to find the temporary folder should be reported like other errors.

The benchmark exists to show whether the codecs are as fast as they are meant to be, and today it shows only part of that. For MD5, `main` calls only `BenchMd5File`, which measures one file. For the zip cipher it calls `BenchZipCrypto`, which times only `Encrypt`, and then `BenchZipCryptoThree`, whose last report is for `EncryptEach`. Nothing that `main` runs is named for decryption or for several digests at once.

The program does offer those paths. `CMD5::UpdateEach` runs three digests side by side and can be told through `UseVectorLanes` whether to use the processor's vector lanes. `CZipCrypto::DecryptEach` interleaves six streams at a time, then three. Both exist for speed, so a benchmark of these codecs ought to cover them.

For MD5 I compare hashing three inputs one after another with hashing them through `UpdateEach`. All of them come from memory, so the disk and the page cache play no part. The three inputs are consecutive 64 MiB slices of one filled buffer, and each report covers 192 MiB. Because the slices are consecutive, their contents differ, and a mix-up between lanes would show as a wrong digest. Three copies of the same bytes would hide it.

I measure `UpdateEach` twice, first with the lanes off and then with them on. That order matters, because `UseVectorLanes` is a setting for the whole process and its default is on. Ending with `true` leaves the setting as the program starts with it. On a processor without such lanes the two figures are probably close, and the comment there says that "on" only allows them.

The sequential case uses `MD5Buffer`, and its digests become the expected values. The combined case keeps three `CMD5` objects outside the timed lambda and calls `Init` on each at the start of every run. The three runs that `Best` makes therefore do not continue from each other's state. Each 64 MiB length also fits easily in the `std::uint32_t` that `UpdateEach` takes.

Decrypting a single stream fits naturally into `BenchZipCrypto`, because the encrypted bytes are already there. `Encrypt` works in place, and its lambda makes a fresh cipher with the same password on each run, so after three runs the buffer has been encrypted three times over. If `Decrypt` then also runs three times with a fresh cipher each time, the layers come off one by one and the original bytes return. I give both calls the same `runs` constant, so that nobody changes one count without the other.

As an example, call the filled data p and one encryption E. Under the present lines the buffer holds E(E(E(p))) when the check line prints four of its bytes, and nothing uses it afterwards. Under the new lines that check line still prints the same four bytes at the same point. The decryption runs then leave E(E(p)), E(p) and finally p. Had the decryption run only twice, the buffer would hold E(p) and the comparison with p would fail, which is why the counts are tied together.

To compare with p I need the filled sequence again. Keeping a second 256 MiB copy would work, but it doubles the memory only for a check. Instead I move the generator out of `Fill` into a small struct, `Pattern`, which both `Fill` and a new `IsFilled` start from the same seed. The seed, multiplier, increment and shift are unchanged, so `Fill` writes the same bytes as today, and the printed check values that depend on them stay comparable.

For several streams, the layered approach would mean encrypting every stream three times before each measurement. I prefer to keep one encrypted 32 MiB buffer and copy it into each stream at the start of every run. The copy is inside the timed part, so the figures come out slightly lower than pure decryption would give. Both ways pay for exactly the same copies, though, so the comparison between them remains fair, and a comment says so.

The stream benchmark covers three and six streams, because those are the widths at which `DecryptEach` interleaves. For each width it reports decryption one after another and then through `DecryptEach`, over 96 MiB and 192 MiB in total. Every stream gets its own cipher object, since the cipher state advances with each byte. After the interleaved run, each stream must equal the filled data.

A wrong result should not be just another figure in the output. A fast codec that gives wrong bytes is worse than a slow one, and a reader looking at MB/s would easily overlook it. I therefore throw `std::runtime_error`, which the existing handler in `main` catches; it prints the message after `codec_bench:` and returns 1. That needs `<stdexcept>`. The checks run after `Best` returns, so they do not affect the timings.

The full run now takes longer, so being able to run one group alone becomes more useful. At present only `crc` is a special word, and any other first argument is a folder. With `codec_bench zip`, the present lines set `folder` to `zip` and go on to `BenchMd5File(folder)`, which presumably fails if there is no such folder. Under the new lines the same command runs the three cipher benchmarks and needs no folder at all.

The words `md5`, `crc` and `zip` are compared with the first argument, and anything else still means a folder and a full run. For `md5` the folder moves to the second argument, because `BenchMd5File` still needs somewhere to put its temporary file. A real folder called `md5` or `zip` now has to be given as `./md5` or `./zip`, just as one called `crc` already does. The temporary folder is looked up only when the digests run, and inside the `try`, so `crc` and `zip` do not depend on it and a failure there is reported like the others.

What a check should pin down is mostly correctness, since speeds vary from machine to machine. The single-stream decryption must give the filled bytes back, three and six interleaved streams must each do the same, and `UpdateEach` must agree with `MD5Buffer` with the lanes off and on. The benchmark verifies all of this in each run that includes the group. For the arguments, it is worth trying each of the three words, a plain folder, no argument, and `md5` followed by a folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the file digest, the CRC-32 and the zip cipher, in MB/s (10^6 bytes per second).
+// Throughput of the MD5 digest, the CRC-32 and the zip cipher, in MB/s (10^6 bytes per second).
 //   codec_bench [folder for the temporary file]
-//   codec_bench crc        (the CRC-32 alone)
+//   codec_bench md5 [folder]   (the digests alone)
+//   codec_bench crc            (the CRC-32 alone)
+//   codec_bench zip            (the zip cipher alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +35,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The bytes the benchmarks work on: always the same sequence.
+struct Pattern {
+    std::uint32_t x = 0x12345678u;
+
+    unsigned char Next() {
+        x = x * 1664525u + 1013904223u;
+        return static_cast<unsigned char>(x >> 24);
+    }
+};
+
 void Fill(unsigned char* p, std::size_t n) {
-    std::uint32_t x = 0x12345678u;
+    Pattern pattern;
+    for (std::size_t i = 0; i < n; ++i) p[i] = pattern.Next();
+}
+
+// Whether p holds what Fill writes.
+bool IsFilled(const unsigned char* p, std::size_t n) {
+    Pattern pattern;
     for (std::size_t i = 0; i < n; ++i) {
-        x = x * 1664525u + 1013904223u;
-        p[i] = static_cast<unsigned char>(x >> 24);
-    }
+        if (p[i] != pattern.Next()) return false;
+    }
+    return true;
 }
 
 void Report(const char* what, std::size_t bytes, Times t) {
@@ -75,6 +94,32 @@
     std::filesystem::remove(path);
     Report("MD5File (cached file)", size, s);
     std::printf("  digest %s\n", digest.c_str());
+}
+
+// Three digests of different bytes in memory: one after another, then side by side, with
+// the vector lanes off and on ("on" allows them; the processor may have none).
+void BenchMd5Three() {
+    const std::size_t size = 64 * kMiB;
+    auto data = std::make_unique<unsigned char[]>(3 * size);
+    Fill(data.get(), 3 * size);
+    const unsigned char* inputs[3] = {data.get(), data.get() + size, data.get() + 2 * size};
+    std::vector<std::string> expected(3), digests(3);
+    const Times apart = Best(3, [&] {
+        for (int i = 0; i < 3; ++i) expected[i] = MD5Buffer(inputs[i], size);
+    });
+    Report("3 digests one after another", 3 * size, apart);
+    CMD5 a, b, c;
+    CMD5* md5s[3] = {&a, &b, &c};
+    for (const bool lanes : {false, true}) {  // ends with the lanes on, as the program starts
+        CMD5::UseVectorLanes(lanes);
+        const Times together = Best(3, [&] {
+            for (CMD5* md5 : md5s) md5->Init();
+            CMD5::UpdateEach(md5s, inputs, 3, static_cast<std::uint32_t>(size));
+            for (int i = 0; i < 3; ++i) digests[i] = md5s[i]->Final();
+        });
+        Report(lanes ? "3 digests (UpdateEach, lanes on)" : "3 digests (UpdateEach, lanes off)", 3 * size, together);
+        if (digests != expected) throw std::runtime_error("UpdateEach and MD5Buffer give different digests");
+    }
 }
 
 // zlib's CRC-32 against the folded one: once over one long buffer (from memory), once
@@ -107,12 +152,19 @@
     const std::size_t size = 256 * kMiB;
     auto data = std::make_unique<unsigned char[]>(size);
     Fill(data.get(), size);
-    const Times s = Best(3, [&] {
+    const int runs = 3;  // the same for both: each decryption undoes one encryption
+    const Times s = Best(runs, [&] {
         CZipCrypto crypto("bench password");
         crypto.Encrypt(data.get(), size);
     });
     Report("CZipCrypto::Encrypt", size, s);
     std::printf("  check %02x%02x%02x%02x\n", data[0], data[1], data[size / 2], data[size - 1]);
+    const Times d = Best(runs, [&] {
+        CZipCrypto crypto("bench password");
+        crypto.Decrypt(data.get(), size);
+    });
+    Report("CZipCrypto::Decrypt", size, d);
+    if (!IsFilled(data.get(), size)) throw std::runtime_error("Decrypt does not give the plain bytes back");
 }
 
 // Three packages' ciphers over the same bytes: one after another, then interleaved.
@@ -139,19 +191,63 @@
     Report("3 ciphers interleaved (EncryptEach)", 3 * size, together);
 }
 
+// Streams decrypted in place, each under its own cipher: one after another, then
+// interleaved, for the two widths DecryptEach interleaves. Every run first copies the
+// encrypted bytes in again; both ways pay the same for that.
+void BenchZipDecryptEach() {
+    const std::size_t size = 32 * kMiB;
+    auto encrypted = std::make_unique<unsigned char[]>(size);
+    Fill(encrypted.get(), size);
+    CZipCrypto("qovmt").Encrypt(encrypted.get(), size);
+    std::vector<std::unique_ptr<unsigned char[]>> streams;
+    std::vector<unsigned char*> data;
+    for (int i = 0; i < 6; ++i) {
+        streams.push_back(std::make_unique<unsigned char[]>(size));
+        data.push_back(streams.back().get());
+    }
+    for (const std::size_t count : {3u, 6u}) {
+        const std::string name = std::to_string(count) + " streams ";
+        const auto restore = [&] {
+            for (std::size_t i = 0; i < count; ++i) std::copy(encrypted.get(), encrypted.get() + size, data[i]);
+        };
+        const Times apart = Best(3, [&] {
+            restore();
+            for (std::size_t i = 0; i < count; ++i) CZipCrypto("qovmt").Decrypt(data[i], size);
+        });
+        Report((name + "one after another").c_str(), count * size, apart);
+        const Times together = Best(3, [&] {
+            restore();
+            std::vector<CZipCrypto> ciphers(count, CZipCrypto("qovmt"));
+            std::vector<CZipCrypto*> each;
+            for (CZipCrypto& cipher : ciphers) each.push_back(&cipher);
+            CZipCrypto::DecryptEach(each.data(), data.data(), count, size);
+        });
+        Report((name + "interleaved (DecryptEach)").c_str(), count * size, together);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsFilled(data[i], size)) throw std::runtime_error("DecryptEach does not give the plain bytes back");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const std::string first = argc > 1 ? argv[1] : std::string();
+    const bool all = first != "md5" && first != "crc" && first != "zip";
+    const int folderArg = all ? 1 : 2;
     try {
-        if (folder == "crc") {
-            BenchCrc32();
-            return 0;
-        }
-        BenchMd5File(folder);
-        BenchCrc32();
-        BenchZipCrypto();
-        BenchZipCryptoThree();
+        if (all || first == "md5") {
+            const std::filesystem::path folder =
+                argc > folderArg ? argv[folderArg] : std::filesystem::temp_directory_path();
+            BenchMd5File(folder);
+            BenchMd5Three();
+        }
+        if (all || first == "crc") BenchCrc32();
+        if (all || first == "zip") {
+            BenchZipCrypto();
+            BenchZipCryptoThree();
+            BenchZipDecryptEach();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "codec_bench: %s\n", e.what());
         return 1;
